The tests for program loading leave most of the result unchecked. Ten template files are written, but only three of the loaded texts are compared, so two templates read into each other's place could pass unnoticed. The missing-template case tries one file and looks at one earlier text and one net path. We want each template checked against its own text and each one tried as the missing file, with no later step taken. Stale values in the four summary lists, reading a saved modified-files list back, and LoadSummaryCodes called alone should be covered too.

LoadsEverything writes all ten templates with a text that names the file, which is a good setup for catching mix-ups. It then compares only RtfHeadText, SearchHelpText and DataNotFoundTemplate. The other seven globals can hold anything after LoadProgramFiles and the test still passes.

A concrete case shows the gap. Suppose loading put "specieshead.tem" into RtfFootText and "rtffoot.tem" into SpeciesHeadText. SpeciesHeadText would then be "text of rtffoot.tem\r\n", and the present checks would not look at it. With every global compared against its own file name, the expected value is "text of specieshead.tem\r\n" and the comparison fails, naming the template concerned.

MissingTemplateStopsLoading has the same narrowness. It removes "genus.tem", clears RtfHeadText and expects that text to be back after the exception, and it expects NetPaths.TaxonomyDb to stay empty. It does not check the templates between the first one and the missing one, nor that the templates after it stay unread. It also says nothing about the first or the last template being the missing one.

To check all the globals I need to know which one belongs to which file. The simplest fit is a second array beside TemplateNames, holding pointers to the ten globals in the same order. I considered replacing TemplateNames with a table of pairs, but WriteTemplates needs only the names, and keeping that array leaves it alone. The price is that the two arrays must agree by position, so a static_assert compares their sizes, and a wrong order makes the text comparison fail at once.

The order matters for a second reason. Constants.h lists the template files in the order in which they are loaded, and TemplateNames follows it. So one helper that takes a count can state both results: the first count globals hold their file's text, and the rest are empty. After a complete load the count is the size of the array. After a failure it is the index of the missing template.

For the failure test I go through all ten names in one loop instead of writing ten tests. Each round writes the templates again, which also restores the file removed in the round before, then removes the current one and clears all ten texts. The clearing is essential, because otherwise texts from an earlier round could look as if they had just been read. SCOPED_TRACE puts the missing name into any failure, since the loop index alone would be a poor message.

The two ends of the loop are the interesting edge cases. With "rtfhead.tem" missing, the count is 0, so all ten globals must be empty. With "searchhlp.tem" missing, the count is 9, so nine texts are present and SearchHelpText is empty. The present test corresponds only to the round for "genus.tem", at index 4, where four texts are expected and the remaining six must be empty.

The declared order in Global.h is templates, summary codes, net paths and then the modified-files list, so after a failed template none of the later three may happen. At present only a net path is planted to reveal a later step. I also plant a "summarycode.dat" with one code and a "modifiedfiles.dat" with one name, and expect SummaryCodes, TaxonomyDb and ModifiedFiles to be empty in every round. Without those files the two extra checks would prove little, because missing files give empty values anyway.

MissingOptionalFilesGiveEmptyValues has a weaker form of the same problem. It puts a stale entry into SummaryCodes only, yet afterwards it checks SummaryMisc as well, which never had a stale entry in this test. That second check cannot tell clearing from leaving alone. Giving all four lists the entry "stale=1" makes it meaningful, and SummaryUrls and SummaryCaptions then deserve the same check.

The modified-files list is compared byte for byte after SaveModifiedFiles, but the saved file is not loaded again. I keep a copy of the sorted items, clear the list, add "/p/unsaved.dat" and load. The list must then equal the copy, which shows both that the four names are read back and that loading replaces what is in memory instead of merging into it. This has to come before the existing step that clears the list and saves it empty, so that step keeps its meaning.

LoadSummaryCodes is declared as a separate entry point that reads only the summary codes, so it needs a test of its own. I write no templates there, so the test also shows that none are required. A "netpaths.dat" holding TaxonomyDb=tree lies next to the summary file while NetPaths.TaxonomyDb is set to "kept". If the call touched net paths, the value would become "tree" or empty, and the check would catch either.

The same test covers two ways in which a list becomes empty. SummaryUrls starts with a stale entry and its section is absent from the file, so it must be empty after the first call, while SummaryCodes and SummaryMisc receive their lines. Then I remove the file and call again, and those two lists must be empty as well. This follows from the comment in Global.h that a missing file gives empty lists.

Everything here relies on documented behaviour, so I expect no change in the program itself. The existing expectations on the template texts, the exception message and TaxonomyDb survive inside the broader checks. I leave SurveyPage, SubmitPage and AnatomyImagesPath alone, because their key names in the file are probably the same as the member names but that still has to be checked. The opening comment also needs to mention the reading back and LoadSummaryCodes, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests that LoadProgramFiles reads the templates, the sections of summarycode.dat, the net paths
  * and the list of modified files into globals, one step after another, and that a missing template
  * throws and ends loading with the steps before it already done. It also tests how the
- * modified-files list sorts, ignores case, grows and is saved, and that SetStatus reaches only a
- * hook that is set.
+ * modified-files list sorts, ignores case, grows, is saved and is read back, that LoadSummaryCodes
+ * alone reads only the summary codes, and that SetStatus reaches only a hook that is set.
  */
 #include "TempFolder.h"
 
@@ -13,6 +13,13 @@
 const char* const TemplateNames[] = {"rtfhead.tem",      "specieshead.tem", "rtffoot.tem",     "taxonomy.tem",
                                      "genus.tem",        "species.tem",     "waitforname.tem", "nodata.tem",
                                      "datanotfound.tem", "searchhlp.tem"};
+// The globals the templates are read into, in the order of TemplateNames, which is the order they
+// are loaded in.
+std::string* const TemplateTexts[] = {&RtfHeadText,         &SpeciesHeadText, &RtfFootText,
+                                      &TaxonomyTemplate,    &GenusTemplate,   &SpeciesTemplate,
+                                      &WaitForNameTemplate, &NoDataTemplate,  &DataNotFoundTemplate,
+                                      &SearchHelpText};
+static_assert(std::size(TemplateTexts) == std::size(TemplateNames));
 }
 
 class TProgramFilesTest : public TStoreTest {
@@ -20,6 +27,13 @@
     void WriteTemplates() {
         for (const char* name : TemplateNames)
             Write(name, std::string("text of ") + name + "\n");
+    }
+    // The first `count` templates hold the text of their own file, the rest hold nothing.
+    static void ExpectTemplatesRead(size_t count) {
+        for (size_t i = 0; i < std::size(TemplateNames); ++i) {
+            const std::string text = std::string("text of ") + TemplateNames[i] + "\r\n";
+            EXPECT_EQ(*TemplateTexts[i], i < count ? text : "") << TemplateNames[i];
+        }
     }
 };
 
@@ -40,9 +54,7 @@
 
     LoadProgramFiles();
     EXPECT_FALSE(TreeModified);
-    EXPECT_EQ(RtfHeadText, "text of rtfhead.tem\r\n");
-    EXPECT_EQ(SearchHelpText, "text of searchhlp.tem\r\n");
-    EXPECT_EQ(DataNotFoundTemplate, "text of datanotfound.tem\r\n");
+    ExpectTemplatesRead(std::size(TemplateNames));
     EXPECT_EQ(SummaryCodes, (TStringList{"Bold=\\b"}));
     EXPECT_EQ(SummaryUrls, (TStringList{"home=http://x/"}));
     EXPECT_EQ(SummaryCaptions, (TStringList{"home=Home"}));
@@ -66,6 +78,12 @@
     SaveModifiedFiles();
     EXPECT_EQ(Read("modifiedfiles.dat"),
               "/p/aaa.dat\r\n/p/USR_class.dat\r\n/p/usr_genus.dat\r\n/p/usr_order.dat\r\n");
+    // Loading reads the saved names back, in place of whatever the list holds by then.
+    const TStringList saved = ModifiedFiles.Items();
+    ModifiedFiles.Clear();
+    ModifiedFiles.Add("/p/unsaved.dat");
+    LoadProgramFiles();
+    EXPECT_EQ(ModifiedFiles.Items(), saved);
     ModifiedFiles.Clear();
     // Saving an empty list still writes the file, leaving it empty.
     SaveModifiedFiles();
@@ -76,11 +94,13 @@
     WriteTemplates();
     // Stale values are set first, to show that a missing optional file clears them rather than
     // keeping them.
-    SummaryCodes = {"stale=1"};
+    SummaryCodes = SummaryUrls = SummaryCaptions = SummaryMisc = {"stale=1"};
     NetPaths.UserControl = "stale";
     ModifiedFiles.Add("/stale");
     LoadProgramFiles();
     EXPECT_TRUE(SummaryCodes.empty());
+    EXPECT_TRUE(SummaryUrls.empty());
+    EXPECT_TRUE(SummaryCaptions.empty());
     EXPECT_TRUE(SummaryMisc.empty());
     EXPECT_EQ(NetPaths.UserControl, "");
     EXPECT_TRUE(ModifiedFiles.Empty());
@@ -89,22 +109,50 @@
 }
 
 TEST_F(TProgramFilesTest, MissingTemplateStopsLoading) {
-    WriteTemplates();
-    std::filesystem::remove(PathOf("genus.tem"));
-    // A net path is planted so that any loading after the failed template would show up in
-    // TaxonomyDb.
+    // Each later step has a file to read, so that any loading after the failed template would show
+    // up in the checks below.
+    Write("summarycode.dat", "[Codes]\r\nBold=\\b\r\n");
     Write("netpaths.dat", "[Velmora]\nTaxonomyDb=tree\n");
+    Write("modifiedfiles.dat", "/p/usr_order.dat\r\n");
     NetPaths.TaxonomyDb.clear();
-    RtfHeadText.clear();
-    try {
-        LoadProgramFiles();
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The exception message names the template that is missing.
-        EXPECT_NE(std::string(e.what()).find("genus.tem"), std::string::npos);
+    for (size_t missing = 0; missing < std::size(TemplateNames); ++missing) {
+        const std::string name = TemplateNames[missing];
+        SCOPED_TRACE("missing " + name);
+        WriteTemplates(); // also puts back the template removed in the round before
+        std::filesystem::remove(PathOf(name));
+        for (std::string* text : TemplateTexts)
+            text->clear();
+        try {
+            LoadProgramFiles();
+            FAIL() << "no exception";
+        } catch (const EFOpenError& e) {
+            // The exception message names the template that is missing.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        }
+        ExpectTemplatesRead(missing); // those before the missing one and no others
+        // Later steps not performed.
+        EXPECT_TRUE(SummaryCodes.empty());
+        EXPECT_EQ(NetPaths.TaxonomyDb, "");
+        EXPECT_TRUE(ModifiedFiles.Empty());
     }
-    EXPECT_EQ(RtfHeadText, "text of rtfhead.tem\r\n"); // read before the failure
-    EXPECT_EQ(NetPaths.TaxonomyDb, "");                // later steps not performed
+}
+
+TEST_F(TProgramFilesTest, LoadSummaryCodesReadsOnlyTheSummaryCodes) {
+    // No template is written, as none is needed; the net paths file is there but must not be read.
+    Write("summarycode.dat", "[Codes]\r\nBold=\\b\r\n[Misc]\r\nhighlighttext=\\cf2\r\n");
+    Write("netpaths.dat", "[Velmora]\nTaxonomyDb=tree\n");
+    NetPaths.TaxonomyDb = "kept";
+    SummaryUrls = {"stale=1"};
+    LoadSummaryCodes();
+    EXPECT_EQ(SummaryCodes, (TStringList{"Bold=\\b"}));
+    EXPECT_EQ(SummaryMisc, (TStringList{"highlighttext=\\cf2"}));
+    EXPECT_TRUE(SummaryUrls.empty()); // the file has no such section
+    EXPECT_EQ(NetPaths.TaxonomyDb, "kept");
+    // Once the file is gone, loading again empties the lists.
+    std::filesystem::remove(PathOf("summarycode.dat"));
+    LoadSummaryCodes();
+    EXPECT_TRUE(SummaryCodes.empty());
+    EXPECT_TRUE(SummaryMisc.empty());
 }
 
 TEST(Status, HookReceivesTexts) {
